A map's elevation_interpolation setting is understood by just one word per method: nearest, average, bilinear or triangulate. Natural variants such as "mean" or "nearest neighbor" have no effect, and writing the options replaces such a text even when it describes the value in force.

Please accept nearest neighbor (or neighbour), averaged, mean, bi-linear, triangulated and triangulation as well. Case and surrounding spaces should not matter, and a space, underscore or hyphen may join the words. A text that already means the current value should be written back as it stands. Unknown texts should still leave the value alone.

The interpolation setting has one name per method, held in s_interpNames. Reading loops over its four entries and hands each one to conf.get together with the enumeration value of the same index. Anything that is not one of those four words matches nothing, so the typed value is left alone. Someone who writes "mean" or "nearest neighbor" has stated a clear intent, yet the setting silently does nothing.

The writing side has a related weakness. The comment at the top promises that a text is replaced only where it no longer means the typed value. For the interpolation, however, writeText compares spellings: ciEquals checks the stored text against the canonical name. That ignores case, but it cannot know that two different words mean the same method. As soon as more than one word is accepted, this comparison would break the promise, so reading and writing have to change together.

Take a config that holds "mean". Under the present lines none of the four names matches, so _elevationInterpolation is not set from it. If calling code then sets the average value itself, getConfig compares "mean" with "average", finds them different and overwrites the text with "average". Under the new lines "mean" is found in row 1, the typed value becomes average, and getConfig finds row 1 again for the stored text, so "mean" stays in the document.

A second example is " Nearest_Neighbour ". Today it matches no name. In the new lookup it is trimmed and lowered to "nearest_neighbour", the underscore becomes a hyphen, and the result equals the third text of row 0. The value is set to nearest, and writing leaves the original text untouched. If the program later switches the value to bilinear, row 0 no longer equals 2, and the text is replaced by "bilinear".

I want one table that serves both directions. Each row of s_interpNames lists the texts for one method, and the row index remains the enumeration value, as it is for the present array. The first text in a row is the one to write, so the four canonical outputs stay exactly as they are. A separate alias list beside the old array would also work, but it would repeat the link between names and values and could drift away from it.

The lookup returns an int row, or -1 when nothing matches. Returning the row instead of an enumeration value keeps the helper small and gives "not found" a natural result. The cast to ElevationInterpolation remains in the reading function, as today. The rows are of unequal length, so the spare slot in the bilinear row is null and the inner loop stops there; comparing a std::string with a null pointer would be undefined behaviour.

Another option is to keep the loop over conf.get and call it once per alias. That would leave case and whitespace to whatever conf.get does, which is probably an exact comparison, and it would still give the writer no way to ask what a stored text means. Normalising inside a single function settles both points. Replacing underscores and spaces with hyphens needs std::replace, hence the algorithm header. I do not want to delete separators altogether, because then something like "near est" would pass as nearest.

Once the meaning check happens before writeText is called, the ciEquals test inside it serves no purpose for the interpolation: a text equal to the canonical name apart from case always finds the right row. The type is written through the same helper, and its branch probably makes its own check by meaning first; I should confirm that before dropping the test. With it gone, writeText simply adds the child or sets its value, and its comment has to say that the decision belongs to the caller.

Unknown texts need care. If the config says "cubic", the lookup returns -1 and the typed value is not assigned, so a merge with such a text does not reset an earlier choice. On writing, an unset value leaves the stored text alone, because the isSet condition stays. If a value is set, "cubic" does not mean it, so the canonical name replaces it, just as the present comparison would do.

There is one effect that users can notice beyond the spelling. A document that already contains "mean" or "triangulated" has been running with whatever value was in force before, and it will now get the method it names. That can change sampled heights, but it is the point of the request. Documents that use the four existing words read as before, and a freshly added text is still one of those four words.

Tests should read every accepted text and check the typed value, including mixed case, padding and the three separators. They should also check that getConfig returns "mean" unchanged while the value is average, and returns "bilinear" once the value is changed to that. An unknown text should leave a previously set value intact across a merge. Finally, a value set in code with no stored text should produce the canonical name for each of the four methods, which also guards the row order against the enumeration.

@@ -2,11 +2,14 @@
  * Carries a map's name, coordinate system type, profile and elevation interpolation between config
  * text and typed values. Reading happens at construction and again after each merge. Writing
  * starts from the stored config and replaces the type and interpolation texts only where they no
- * longer mean the typed value, so a document keeps its own spelling.
+ * longer mean the typed value, so a document keeps its own spelling. Both settings accept several
+ * texts for the same value; a text that has to be written is always the canonical one.
  */
 #include <osgEarth/MapOptions>
 
 #include <osgEarth/StringUtils>
+
+#include <algorithm>
 
 #include "OptionsWriting.h"
 
@@ -14,17 +17,45 @@
 
 namespace {
 
-// Indexed by the ElevationInterpolation value for reading and writing alike, so the order must
-// follow the enumeration.
-const char* const s_interpNames[] = {"nearest", "average", "bilinear", "triangulate"};
+// The texts that name each interpolation. The row index is the ElevationInterpolation value for
+// reading and writing alike, so the order of the rows must follow the enumeration. The first text
+// of a row is the canonical one, which is written; the others are only read. All are in the form
+// that findInterpolation compares: lower case, with hyphens between words. Unused slots at the
+// end of a row are null.
+const char* const s_interpNames[][3] = {
+    {"nearest", "nearest-neighbor", "nearest-neighbour"},
+    {"average", "averaged", "mean"},
+    {"bilinear", "bi-linear", 0},
+    {"triangulate", "triangulated", "triangulation"}
+};
 
-// Writes an enumeration text in place unless the stored text already names it.
+const int s_interpRows = sizeof(s_interpNames) / sizeof(s_interpNames[0]);
+const int s_interpTexts = sizeof(s_interpNames[0]) / sizeof(s_interpNames[0][0]);
+
+// Returns the row of s_interpNames that holds the text, or -1 if it names no known interpolation.
+// Case and surrounding space do not matter, and words may be joined by a space, an underscore or
+// a hyphen.
+int findInterpolation(const std::string& text)
+{
+    std::string t = toLower(trim(text));
+    std::replace(t.begin(), t.end(), '_', '-');
+    std::replace(t.begin(), t.end(), ' ', '-');
+    for (int row = 0; row < s_interpRows; ++row) {
+        for (int i = 0; i < s_interpTexts && s_interpNames[row][i]; ++i) {
+            if (t == s_interpNames[row][i])
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Writes an enumeration text in place. The caller decides whether the stored text has to go.
 void writeText(Config& conf, const std::string& key, const std::string& text)
 {
     Config* c = conf.mutable_child(key);
     if (!c)
         conf.add(key, text);
-    else if (!ciEquals(c->value(), text))
+    else
         c->setValue(text);
 }
 
@@ -66,9 +97,13 @@
         _cstype = type;
     if (conf.hasChild("profile"))
         _profile = ProfileOptions(conf.child("profile"));
-    for (int i = 0; i < 4; ++i)
-        conf.get("elevation_interpolation", s_interpNames[i], _elevationInterpolation,
-                 static_cast<ElevationInterpolation>(i));
+    // Likewise, a text that names no known interpolation leaves the value as it was, at
+    // construction the bilinear default.
+    if (conf.hasValue("elevation_interpolation")) {
+        const int row = findInterpolation(conf.value("elevation_interpolation"));
+        if (row >= 0)
+            _elevationInterpolation = static_cast<ElevationInterpolation>(row);
+    }
 }
 
 void MapOptions::mergeConfig(const Config& conf)
@@ -90,8 +125,13 @@
             writeText(conf, "type", toString(_cstype.get()));
     }
     OptionsWriting::writeObject(conf, "profile", _profile);
-    if (_elevationInterpolation.isSet())
-        writeText(conf, "elevation_interpolation", s_interpNames[_elevationInterpolation.get()]);
+    if (_elevationInterpolation.isSet()) {
+        const int row = static_cast<int>(_elevationInterpolation.get());
+        // Compares meanings here too: a stored "mean" stays while the value is average.
+        if (!(conf.hasValue("elevation_interpolation") &&
+              findInterpolation(conf.value("elevation_interpolation")) == row))
+            writeText(conf, "elevation_interpolation", s_interpNames[row][0]);
+    }
     return conf;
 }
 
